The dump tests register section writers, but no test checks what happens when a section is given an empty writer. The fixture relies on that between tests, because a writer left behind could call into objects that are gone. Add a test showing that a removed section is left out of the next dump, that the other sections stay, and that a removed section can be registered again.

`TearDown` ends by calling `SetDumpSection(section, {})`, and the declaration of `SetDumpSection` says that an empty writer removes the section. The fixture depends on that promise, but no test holds the program to it. If an empty writer were ignored, a writer from an earlier test would stay registered, and a later dump would run it. The first sign would then be a stray heading or a crash in some unrelated test, far from the cause.

I want a test that fails directly when removal breaks. It registers a writer for each of the four sections: `DumpSection_Settings`, `DumpSection_RaceTimer`, `DumpSection_Printer` and `DumpSection_TimingHardware`. It then takes them out one at a time, writes a dump after each removal, and puts the writer back before moving on. Removing all four at once would be shorter, but it would not notice a removal that also clears a neighbouring section. Putting the writer back also shows that a removed section can be registered again, since the following dumps expect its heading.

Each dump is checked with `CountOf` for all four headings: 0 for the removed section and 1 for the others. When the printer section is out, "[printer]" must occur 0 times, while "[settings]", "[race timer]" and "[timing hardware]" must each occur once. In the next round the timing hardware section is out, and "[printer]" must be back at 1. If an empty writer were ignored, the very first round would find "[settings]" once where 0 is expected. Today the same fault would pass through `TearDown` without any check. An exact count is stricter than a plain search, because it also catches a section that is written twice.

The test has to read the dump it has just made, so I add a small `NewestDump` helper to the fixture, next to `Dumps`. It takes the last name from `Dumps`, whose names come sorted from `FilesStartingWith`, so the last name is the newest dump as long as each dump has a later name than the one before. `UseAdvancingClock` provides that, and the helper's comment states the condition. When there is no dump at all, the helper returns an empty text instead of calling `back()` on an empty vector. The expected counts of 1 then fail with a readable message.

The dumps go through `WriteDebugDump` without a stack trace, because the trace has no bearing on these sections. Four dumps fit well within the limit of 20, and `DumpAllowance` starts the count at 0 for the test. The writers capture only a pointer to a string literal, so they hold nothing that can go out of scope even if `TearDown` fails to clear them. The failure message names both the heading being checked and the one that was removed, because inside two nested loops a bare count would not tell which round went wrong.

@@ -44,6 +44,14 @@
     }
 
     std::vector<std::string> Dumps() const { return FilesStartingWith(home.Path(), "dump."); }
+
+    // The text of the dump with the last name, which is the newest one under the advancing clock;
+    // empty when there is no dump.
+    std::string NewestDump() const
+    {
+        auto dumps = Dumps();
+        return dumps.empty() ? std::string() : ReadFileText(home.File(dumps.back()));
+    }
 
     // Each call a second later, so that every dump has a name of its own.
     void UseAdvancingClock()
@@ -143,6 +151,34 @@
     DeleteMutex(mutex);
 }
 
+TEST_F(DumpTest, EmptyWriterRemovesItsSectionAndNoOther)
+{
+    struct Section {
+        DumpSection id;
+        const char* heading;
+    };
+    const std::vector<Section> sections{{DumpSection_Settings, "[settings]"},
+                                        {DumpSection_RaceTimer, "[race timer]"},
+                                        {DumpSection_Printer, "[printer]"},
+                                        {DumpSection_TimingHardware, "[timing hardware]"}};
+    auto registerWriter = [](const Section& section) {
+        SetDumpSection(section.id, [heading = section.heading](FILE* f) { fprintf(f, "%s\n", heading); });
+    };
+    for (const Section& section : sections)
+        registerWriter(section);
+    UseAdvancingClock();
+    for (const Section& removed : sections) {
+        SetDumpSection(removed.id, {});
+        WriteDebugDump("File.cpp", 1, "", "", false);
+        std::string dump = NewestDump();
+        for (const Section& section : sections)
+            EXPECT_EQ(CountOf(dump, section.heading), section.id == removed.id ? 0 : 1)
+                << section.heading << " with " << removed.heading << " removed";
+        // Back in place for the next round, which expects this section in its dump again.
+        registerWriter(removed);
+    }
+}
+
 TEST_F(DumpTest, PassingCheckWritesNothingAndFailingCheckOneDump)
 {
     UseAdvancingClock();
